The check fuzzer reads each input in one byte order only: whichever GFORTRAN_CONVERT_UNIT gives at the time it is started, or the host's own when it is unset. An ordinary run therefore never takes a well-formed file of the other order past its framing, although `fieldfile check` supports both. Every input should be checked as a little-endian file and as a big-endian file, under the same rules, whatever the environment says. A finding should say which byte order it was met in, and a saved crash file should replay without any setting.

The harness puts the input into a MemoryFile, calls `fld::tool::check` on it once, and judges the status, the floating-point flags and the listing. Nothing in it mentions byte order. The units read GFORTRAN_CONVERT_UNIT when they are made, and `fld::fuzz::forget_units` discards them after each run, so the order is whatever the process environment holds. With the usual command line that is the host's order, and the byte-swapping side of the reader gets almost no fuzzing.

Record markers make the gap concrete. Take a little-endian host with no setting and a file whose first four bytes are 00 00 00 40. Today that marker is read as 1073741824, so a small file is probably reported as truncated; `check` returns `kFaulty`, the listing is empty, and the harness is satisfied. With the big-endian check added, the same bytes also give 64, and the record behind the marker is actually read. A file starting 40 00 00 00 is the mirror case: it is 64 in little-endian order, as now, and 1073741824 in big-endian order, which exercises the rejection of an oversized marker through the swapping path.

Starting the fuzzer a second time with GFORTRAN_CONVERT_UNIT=big_endian would already reach that code, but it depends on someone remembering to do it, and a crash file from such a run only reproduces under the same setting. Taking the order from a byte of the input would cover both orders in one process, but the corpus would then no longer consist of files that `fieldfile check` reads, and the existing seeds would change meaning. Checking every input in both orders keeps the input format as it is and makes the crash file sufficient by itself.

I therefore move the body of the harness into a function that takes the order, the input file and the listing file, and call it once per order. It sets GFORTRAN_CONVERT_UNIT before calling `check`. This works because the previous check has already dropped the units, so the next ones are made under the new value. I name the orders `little_endian` and `big_endian` rather than `native` and `swap`, because then the pair means the same on any host and a message can be read without knowing the machine.

Some state has to be fresh for each check and some does not. The listing must be emptied before each one, otherwise a file that is sound in one order and faulty in the other would leave its first line behind and be reported as a faulty file with a listing. `feclearexcept` also has to run each time, so that a flag is charged to the right order. The input can be written once, since `check` opens it afresh by name and only has to read it. The descriptor for the listing is opened with O_APPEND, so it keeps working after each truncation, and `printed_output` needs setting only once per input.

I considered a cross-check between the two results, such as treating a file that is sound in both orders as a finding. I leave it out: an empty file has no markers to tell the orders apart, and I can't rule out others that are legitimately accepted twice. Each order is held to the contract that the harness already enforces, and no existing condition is loosened.

Two effects will be noticed by whoever runs it. A value of GFORTRAN_CONVERT_UNIT given on the command line no longer matters, so the opening comment has to say so. The message of a finding now starts with the setting, for example `GFORTRAN_CONVERT_UNIT=big_endian: check raised a floating-point exception flag`, which can be pasted in front of the real command to reproduce it by hand. If `setenv` itself fails, the harness prints the error and aborts, as MemoryFile does for its own system calls.

The cost is a second check per input, and the `-timeout=10` limit now covers both together. A file read in the wrong order probably fails at its first marker, so the extra check should usually be short. The existing seeds remain valid inputs; what is worth confirming is that each of them passes in both orders, and that a big-endian seed with a sound first record gets beyond that record in the second check.

@@ -4,6 +4,10 @@
 // raising an invalid operation, a division by zero or an overflow, or hanging; anything else (a
 // sanitizer report, a signal, a hang, a floating-point flag, another status or listing) is a
 // finding.
+//
+// Every input is checked twice, as a little-endian and as a big-endian file. The harness sets
+// GFORTRAN_CONVERT_UNIT itself for each check, whatever value it is started with, so a crash file
+// is replayed without any setting; the message of a finding names the one it was met under.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DPILLAR_FUZZ=ON -DBUILD_TESTING=OFF
 //   cmake --build build-fuzz --target check_fuzzer
@@ -24,33 +28,35 @@
 
 namespace {
 
-[[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+// The byte orders every input is checked in, as GFORTRAN_CONVERT_UNIT names them.
+constexpr const char* kByteOrders[] = {"little_endian", "big_endian"};
+
+// Ends the harness: `what` went wrong in the check made in byte order `order`.
+[[noreturn]] void finding(const char* order, const std::string& what) {
+  std::fprintf(stderr, "GFORTRAN_CONVERT_UNIT=%s: %s\n", order, what.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The file checked, and the listing that stands for standard output (emptied before each run).
-  static fld::fuzz::MemoryFile in("in"), list("list");
-  in.put(data, size);
+// Checks the file `in` in byte order `order`; the printed output goes to `list`, emptied first.
+void check_in_order(const char* order, fld::fuzz::MemoryFile& in, fld::fuzz::MemoryFile& list) {
+  // Read when the units are made, which this check does afresh: the one before it forgot them.
+  if (::setenv("GFORTRAN_CONVERT_UNIT", order, 1) != 0) {
+    std::perror("setenv");
+    std::abort();
+  }
   list.put(nullptr, 0);
 
-  // The printed output goes to the listing, appended after the emptying.
-  static const int listing_fd = ::open(list.name(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  fld::tool::printed_output = listing_fd;
   char* const args[] = {in.name()};
   feclearexcept(FE_ALL_EXCEPT);
   int status = -1;
   try {
     status = fld::tool::check(args);
   } catch (const fld::RunEnded& end) {
-    finding("check ended the run with status " + std::to_string(end.status));
+    finding(order, "check ended the run with status " + std::to_string(end.status));
   }
   const bool flagged = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
   fld::fuzz::forget_units();
-  if (flagged) finding("check raised a floating-point exception flag");
+  if (flagged) finding(order, "check raised a floating-point exception flag");
 
   const std::string listing = list.contents();
   const std::string head = std::string(in.name()) + ": ";
@@ -58,14 +64,27 @@
     case fld::tool::kFine:
       if (!listing.starts_with(head) || !listing.ends_with(", no fault found\n") ||
           listing.find('\n') != listing.size() - 1) {
-        finding("a sound file, but the listing is: " + listing);
+        finding(order, "a sound file, but the listing is: " + listing);
       }
       break;
     case fld::tool::kFaulty:
-      if (!listing.empty()) finding("a faulty file, but the listing is: " + listing);
+      if (!listing.empty()) finding(order, "a faulty file, but the listing is: " + listing);
       break;
     default:
-      finding("check returned status " + std::to_string(status));
+      finding(order, "check returned status " + std::to_string(status));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The file checked, and the listing that stands for standard output (emptied before each check).
+  static fld::fuzz::MemoryFile in("in"), list("list");
+  in.put(data, size);
+
+  // The printed output goes to the listing, appended after the emptying.
+  static const int listing_fd = ::open(list.name(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  fld::tool::printed_output = listing_fd;
+  for (const char* order : kByteOrders) check_in_order(order, in, list);
   return 0;
 }
